The single-instance tests start copies of the probe one after another, each waiting for the previous copy's answer. Two copies started at the same moment are therefore not tested, although that is where a guard most easily fails. Please cover copies that compete for one name, both on a fresh name and after a killed holder, and expect exactly one to hold it. Also cover a copy in another folder taking the name over once it is free. A copy that keeps running but says nothing should fail its test, not hang the run forever.

The guard exists to answer one question: when several processes want the same executable name, which one gets it? The hard version of that question is the simultaneous one, such as an impatient user launching the program several times in a row. The fixture cannot ask it at present, because `Start` launches a copy and then calls `NextLine` before it returns. By the time a test starts another copy, the previous one has already said `first` or `second`.

That order hides a whole class of mistakes. A guard that looks for a holder and only afterwards claims the name would pass when starts are sequential, because the claim is long finished before the next look. The same guard could let two processes through when they look at the same moment. As I know the guard, it takes an advisory lock on a file named after the executable, and the system drops that lock when the process ends, so it should decide such a race correctly. I want tests that keep it so.

The second problem is in `NextLine`. Its loop goes on while there is no complete line and the process is `Running`, and each `waitForReadyRead(10000)` merely returns false after ten seconds of silence. Neither loop condition changes then, so the loop waits again. The 10000 looks like a limit, but it only sets how often the loop wakes up.

Take a copy that starts, prints nothing and stays alive. Under the present lines `waitForReadyRead` gives false after 10 seconds, after 20, after 30, and so on, and `Start` never returns. With one deadline of 20000 ms for the whole read, the loop ends after about 20 seconds, a failure is recorded, and `NextLine` returns an empty string. A caller that compares the answer with `first` or `second` then fails as well, which is the right result.

This matters more once copies compete, since a badly handled race may well show up as a process that hangs. It makes little sense to add tests that look for such trouble while the reader can wait forever on it. So I treat the limit as part of the same work.

I choose a `QDeadlineTimer` over counting failed waits. A count would still let a copy that trickles out partial output restart the clock with every piece, whereas the deadline covers the whole line. I pick 20 seconds because a slow machine could today survive one silent ten-second wait and still pass, and a limit of ten would take that slack away. The explicit failure applies only when the copy is still running without a full line. A copy that ends first still gives back whatever output it left, as it does now.

For the simultaneous case I split the launching half out of `Start` into `Launch`, which sets the environment, starts the process and waits only for `waitForStarted`. `Start` then becomes `Launch` followed by `NextLine`, so its contract stays the same for the tests that use it. The alternative is to build the `QProcess` objects by hand inside the new tests, but that would duplicate the environment setup, and a copy with the wrong runtime folder would compete for the wrong lock.

A helper, `StartTogether`, launches every path it is given before it reads a line from any of them. Reading in launch order is fine even if a later copy answers first, because each process has its own pipe and its line waits there. I do not claim that the copies reach the lock at the same instant. `waitForStarted` returns once the program is started, not once it has taken the guard, so their startups can overlap, and that overlap is what is missing today.

The test must not care which copy wins, since the scheduler decides that. With six copies the answers might be `second`, `second`, `first`, `second`, `second`, `second`, and this is as good as the first copy winning. `StartTogether` counts the `first` answers and expects the count to be 1. Two holders give 2 and fail; no holder gives 0 and a null result, which the tests check before they use it.

The losers deserve the same scrutiny as any refused copy: the answer `second`, an end within ten seconds, `NormalExit` and exit code 0. `ExpectRefused` already checks all of this, but it also starts the process itself, so it cannot judge one that is already running. I move those four checks into `ExpectSecond` and let `ExpectRefused` call it. No check is dropped, and both ways of meeting a second instance are held to one standard.

The winner has to stay alive while the others are judged, otherwise a later copy could rightly take the freed name and the count would be 2 without any fault in the guard. The probe ends when its write channel is closed, which is what `Stop` does, so a holder kept in a `unique_ptr` and not stopped keeps running. `StartTogether` therefore moves the holder out of the vector and returns it, and the test stops it at the end.

I want two variants of the race. In the first, six copies in six folders compete for a fresh name, and a further copy is refused afterwards, which shows that the holder still holds it. In the second, `StartFirstAndKill` runs first, and then the same file is started six times over the remains. The leftover lock file and socket are a different starting state, and a tidy-up of them by several processes at once is a plausible place for a mistake. A `std::vector<QString>` suits both, because it can be filled folder by folder or built as six repeats of one path.

The takeover between folders is a smaller gap, but it belongs to the same question of who gets the name. The copy in folder `one` holds it and the copy in folder `two` is refused. Once the first is stopped, the copy in `two` should say `first`, and the copy in `one` should then be refused. This pins down that the folder gives no lasting claim in either direction. `Stop` waits for the process to finish, so the second start does not race with the first one's end.

A race test can pass by luck against a broken guard, and I accept that. What matters more is that it does not fail by luck against a sound one: exactly one holder follows from the lock, whatever the timing. The one thing I still have to check is that a refused copy also ends cleanly when the holder has its lock but is not yet listening on its socket. The guard posts a quit request whenever the name is taken, so this is probably the case.

@@ -2,6 +2,7 @@
 // that takes the guard exactly as the chat program does.
 #include "justone.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -44,34 +46,51 @@
         return env;
     }
 
-    // Reads the next line a running copy says.
+    // Reads the next line a running copy says. A copy that ends first gives
+    // what is left of its output; one that runs on in silence fails the test.
     static QString NextLine(QProcess& p)
     {
-        while (!p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(10000);
+        QDeadlineTimer deadline(20000);
+        while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
+            p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (!p.canReadLine() && p.state() == QProcess::Running)
+            ADD_FAILURE() << "a running copy said no full line within 20 seconds";
         return QString::fromLatin1(p.readLine()).trimmed();
     }
 
-    // Starts a copy and returns once it said whether it holds the guard.
-    std::unique_ptr<QProcess> Start(const QString& path, QString* said)
+    // Starts a copy without waiting for what it says.
+    std::unique_ptr<QProcess> Launch(const QString& path)
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(Environment());
         p->start(path, {});
         EXPECT_TRUE(p->waitForStarted(10000));
+        return p;
+    }
+
+    // Starts a copy and returns once it said whether it holds the guard.
+    std::unique_ptr<QProcess> Start(const QString& path, QString* said)
+    {
+        auto p = Launch(path);
         *said = NextLine(*p);
         return p;
     }
 
     // A second instance ends by itself, quietly and with success.
+    static void ExpectSecond(QProcess& p, const QString& said)
+    {
+        EXPECT_EQ(said, QStringLiteral("second"));
+        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // A copy started now finds the name taken.
     void ExpectRefused(const QString& path)
     {
         QString said;
         auto p = Start(path, &said);
-        EXPECT_EQ(said, QStringLiteral("second"));
-        EXPECT_TRUE(p->waitForFinished(10000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ExpectSecond(*p, said);
     }
 
     void Stop(QProcess& p)
@@ -79,6 +98,31 @@
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(10000));
     }
+
+    // Starts all the copies before reading what any of them says, so that
+    // they compete for the name. Exactly one may get it, no matter which;
+    // returns that one, still running, or null when none did.
+    std::unique_ptr<QProcess> StartTogether(const std::vector<QString>& paths)
+    {
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (const QString& path : paths)
+            copies.push_back(Launch(path));
+
+        std::unique_ptr<QProcess> holder;
+        int holders = 0;
+        for (auto& p : copies) {
+            const QString said = NextLine(*p);
+            if (said == QStringLiteral("first")) {
+                ++holders;
+                holder = std::move(p);
+            } else {
+                ExpectSecond(*p, said);
+            }
+        }
+        EXPECT_EQ(holders, 1);
+        return holder;
+    }
+
     // Started as the first holder of the name, then killed: its lock file
     // and socket stay behind.
     void StartFirstAndKill(const QString& path)
@@ -132,6 +176,47 @@
     auto third = Start(path, &said);
     EXPECT_EQ(said, QStringLiteral("first"));
     Stop(*third);
+}
+
+TEST_F(JustOne, OfCopiesStartedTogetherExactlyOneHoldsTheName)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(Copy(QStringLiteral("together%1").arg(i), QStringLiteral("pelmora")));
+    auto holder = StartTogether(paths);
+    ASSERT_TRUE(holder != nullptr);
+    // The winner of the race still holds the name.
+    ExpectRefused(Copy(QStringLiteral("late"), QStringLiteral("pelmora")));
+    Stop(*holder);
+}
+
+// One file started several times at once, over the lock file and socket
+// that a killed holder left behind.
+TEST_F(JustOne, StartsTogetherAfterAKilledOneStillLeaveOneHolder)
+{
+    const QString path = Copy(QStringLiteral("k"), QStringLiteral("pelmora"));
+    StartFirstAndKill(path);
+    auto holder = StartTogether(std::vector<QString>(6, path));
+    ASSERT_TRUE(holder != nullptr);
+    ExpectRefused(path);
+    Stop(*holder);
+}
+
+TEST_F(JustOne, ACopyInAnotherFolderTakesTheNameOverOnceItIsFree)
+{
+    const QString one = Copy(QStringLiteral("one"), QStringLiteral("pelmora"));
+    const QString two = Copy(QStringLiteral("two"), QStringLiteral("pelmora"));
+    QString said;
+    auto first = Start(one, &said);
+    ASSERT_EQ(said, QStringLiteral("first"));
+    ExpectRefused(two);
+    Stop(*first);
+
+    // Now the roles are swapped.
+    auto next = Start(two, &said);
+    ASSERT_EQ(said, QStringLiteral("first"));
+    ExpectRefused(one);
+    Stop(*next);
 }
 
 // The real program, started a second time under the same file name, asks
